The helper that loads a bank through libInstPatch handles failures badly. When a file is refused, it leaks the GError and the objects it created, and the caller's wave count keeps its old value. When reading one wave fails, the same error is carried into the next read, so the final message can pair one wave's name with another's cause. A wave without a name is undefined behaviour instead of a test failure. Failures should give accurate messages that cover each wave that could not be read, a count of zero for a refused file, and no leftover objects. Tests should cover refused files.

`readWithInstPatch` is the independent check on the bank, so its failure paths matter most on the day the bank is wrong. At present they are the weakest part of it. A single `GError* err` is declared at the top and passed to the open call, the load call and every per-wave read, and nothing ever frees or resets it.

The loop is where this does real harm. GLib expects the error pointer to be null on entry to a call that can fail. After one failing `ipatch_sample_read_transform`, `err` stays set and goes into the next wave's read. That call will probably either refuse at once or warn and keep the old error. On top of that, `*error` is assigned, not extended, so the last failure wins. Suppose waves "a" and "b" both fail, with causes m1 and m2. The present lines leave a text that starts with "reading b: " and probably ends with m1, so it names one wave and explains another. With the error taken and cleared after each failure, and the texts joined, the result is "reading a: m1; reading b: m2".

The name is the second fault. `name` starts as a null `char*` and is filled by `g_object_get`. If a wave carries no name, the pointer can remain null, and `out[name]` then builds a `std::string` from a null pointer, which is undefined behaviour and usually a crash. I copy the name into a `std::string` straight away, using an empty string for null, and free the C string on the spot. A nameless wave then lands under the key "", and a lookup by its expected name fails as an ordinary assertion. I prefer that to skipping the wave, because `count` should still include it.

The two refusal paths return early and abandon what they hold: `file` when the open fails, and both `reader` and `file` when the load fails, plus the error in each case. These allocations happen inside libinstpatch, so a sanitizer build that ignores that library's leaks would probably stay silent about them. I release exactly the objects that exist at each point, the reader before the file. The handle needs no separate release after a failed load, because the reader takes it over when it is created. That is libInstPatch's ownership rule as I understand it.

`*count` is also only set to zero after a successful load. A caller that passes in 1 and gets a refusal still sees 1 next to an empty map. Moving the reset to the top gives 0 for every refusal, while a successful load counts from zero as it does now.

For the error handling I want one small function that returns the message, or a fallback when the library set none, and clears the pointer. The three sites keep their present fallbacks: "cannot open", "cannot load" and "?". Wrapping every object in a smart pointer with a custom deleter would also work, but for two early returns it is more machinery than the function needs, and it would not solve the reused error. Declaring a fresh `GError*` inside the loop would fix the reuse but would still leak each one.

Appending to `*error` means that text already in the caller's string survives a failed read. That is harmless for a caller that requires the string to be empty afterwards, since any failure still leaves it non-empty. The open and load failures still assign, because nothing else has been reported by then.

A test should pin down the refusals, since they can be provoked without a real bank. One case is a path that does not exist, the other a file of 64 'x' bytes, which has no RIFF header. Each starts with `count` at 1 and an empty `error`, and expects an empty map, a count of 0 and some message. I do not compare the message text, because it belongs to the library. The test needs no built bank, so it can sit outside the `LANTERNS_BANK_BUILT` block. A failed wave read and a nameless wave are harder to produce through the library, so I leave those to the code itself.

@@ -57,30 +57,44 @@
   std::vector<int16_t> samples;
 };
 
-// Loads a DLS file with libInstPatch; fills `error` when it refuses the file.
+// The message of a GError, or `fallback` when the library set none. Frees the error and leaves
+// `err` null, as the library expects it at the next call.
+std::string takeMessage(GError** err, const char* fallback) {
+  const std::string message = *err != nullptr ? (*err)->message : fallback;
+  g_clear_error(err);
+  return message;
+}
+
+// Loads a DLS file with libInstPatch; fills `error` when it refuses the file or the data of a wave.
+// `count` is the number of waves in the file, 0 when the file is refused.
 std::map<std::string, ReadWave> readWithInstPatch(const std::string& path, size_t* count, std::string* error) {
   ipatch_init();
   std::map<std::string, ReadWave> out;
+  *count = 0;
   GError* err = nullptr;
   IpatchDLSFile* file = ipatch_dls_file_new();
   IpatchFileHandle* handle = ipatch_file_open(IPATCH_FILE(file), path.c_str(), "r", &err);
   if (handle == nullptr) {
-    *error = err != nullptr ? err->message : "cannot open";
+    *error = takeMessage(&err, "cannot open");
+    g_object_unref(file);
     return out;
   }
   IpatchDLSReader* reader = ipatch_dls_reader_new(handle);
   IpatchDLS2* dls = ipatch_dls_reader_load(reader, &err);
   if (dls == nullptr) {
-    *error = err != nullptr ? err->message : "cannot load";
+    *error = takeMessage(&err, "cannot load");
+    g_object_unref(reader);
+    g_object_unref(file);
     return out;
   }
   IpatchList* list = ipatch_dls2_get_samples(dls);
-  *count = 0;
   for (GList* p = list->items; p != nullptr; p = p->next) {
     ++*count;
     IpatchDLS2Sample* s = IPATCH_DLS2_SAMPLE(p->data);
-    char* name = nullptr;
-    g_object_get(s, "name", &name, nullptr);
+    char* storedName = nullptr;
+    g_object_get(s, "name", &storedName, nullptr);
+    const std::string name = storedName != nullptr ? storedName : "";  // null when the wave has none
+    g_free(storedName);
     ReadWave w;
     w.rate = s->rate;
     w.format = ipatch_sample_get_format(IPATCH_SAMPLE(s));
@@ -94,10 +108,10 @@
     const int want = kPcm16Mono;
     if (!ipatch_sample_read_transform(IPATCH_SAMPLE(s), 0, frames, w.samples.data(), want,
                                       IPATCH_SAMPLE_UNITY_CHANNEL_MAP, &err)) {
-      *error = std::string("reading ") + name + ": " + (err != nullptr ? err->message : "?");
+      if (!error->empty()) *error += "; ";
+      *error += "reading " + name + ": " + takeMessage(&err, "?");
     }
     out[name] = std::move(w);
-    g_free(name);
   }
   g_object_unref(list);
   g_object_unref(dls);
@@ -163,6 +177,25 @@
   EXPECT_TRUE(bytes == readFile(builtBankPath()));
 }
 #endif
+
+// A file the independent reader cannot open or load gives a message, no waves and a count of 0.
+TEST(SoundBank, IndependentReaderReportsRefusedFiles) {
+  const std::string path = tempPath("refused.dls");
+  std::filesystem::remove(path);
+  size_t count = 1;
+  std::string error;
+  EXPECT_TRUE(readWithInstPatch(path, &count, &error).empty());
+  EXPECT_EQ(count, 0u);
+  EXPECT_NE(error, "") << "missing file";
+
+  writeFile(path, std::vector<uint8_t>(64, 'x'));
+  count = 1;
+  error.clear();
+  EXPECT_TRUE(readWithInstPatch(path, &count, &error).empty());
+  EXPECT_EQ(count, 0u);
+  EXPECT_NE(error, "") << "not RIFF";
+  std::filesystem::remove(path);
+}
 
 // A minimal SoundFont: three samples (a mono one at 22050 Hz, a stereo pair at 44100 Hz).
 std::vector<uint8_t> tinySoundFont() {
